Restoring a backup of the map can put the wrong map in memory. If the chosen backup file is gone by the time it is read, File30Click reports no error and loads whatever map data the previous reads left behind. If the file was replaced while the list was open, the new content is loaded although the line described something else. The restore should load only the content that the chosen line was made from. Otherwise it should say whether the backup is gone or changed, and leave the map alone. A backup already gone while the list is built should be marked so in its line.

File30Click uses one TerkepAdat, the local mentes, for everything. The loop reads each backup into it to count the differing cells for that backup's line, and after the dialog the chosen backup is read into the same store again. That sharing is sensible, because a store is over nine million bytes and there can be many backups. It is safe only if every read either fills the store or fails.

TerkepBetoltese does not promise that. Its contract is that a free name, with nothing at all there, leaves the store as it is and is no error. That suits a first start without a map file, but here it means that a backup which has disappeared passes for a successful read. parancs then returns true, and terkepCsere receives whatever mentes held before.

Take three backups whose lines say 3, 40 and 500 differing cells. When the dialog opens, mentes holds backup 3, the last one read. The player deletes backup 1 in a file manager and then chooses its line. Under the present lines TerkepBetoltese finds nothing and returns quietly, and the map with 500 differing cells replaces the one in memory, although the chosen line promised 3. With the new lines the missing file is noticed, a message names it, and terkepCsere is not reached.

It can be worse than a wrong backup. A file that is too short puts the bytes it has at the start of the store before it throws, and the loop catches that error and goes on. If such a file is the last in the list, mentes is a mixture of two backups when the dialog opens. Choosing a vanished line would then load a map that never existed in any file.

The loop has the same weakness on a smaller scale. A backup that goes away between mentesekListaja and its own read gets the difference count of the one before it, or of the store's initial content if it is the first. The window for this is short, but the cause is the same, so both reads should go through one helper. In the list I want such a line to say "már nincs meg", while "nem olvasható" stays for the files that TerkepBetoltese refuses.

The second case is a file that is still there but is no longer the one that was listed, for instance because a synchronising tool or a manual copy replaced it while the dialog was open. Suppose the line for backup 2 says 40 differing cells and the file now holds a different map. The present lines load the new content without a word. The player chose by the date and the count in the line, so I treat this as the same fault: what goes into the map is not what was chosen.

To recognise it I keep an identity for each line. AdatAzonosito already gives the size and the hash of the bytes that a save of a store would write, and TerkepAzonosito has an equality operator. One optional identity per line costs a few bytes, while keeping every backup in memory would cost a full store for each. Comparing the size and ido from MentesAdat would be cheaper still, but ido has a resolution of one second and the size of a proper map file is always the same, so a quick replacement could slip through. The price is one hash pass over a store that has just been read from disk and is compared cell by cell anyway.

For the missing file I considered calling BeolvasztasiForrasBeolvasasa instead, since it throws on a missing name. It throws the merge's errors, though, so the messages for short or unreadable backups would change as well. Clearing the store before each read is no answer either, because a vanished backup would then load an empty map. Changing TerkepBetoltese itself is out of the question, as its tolerance of a free name is documented and the normal start probably depends on it.

MentesBetoltese therefore calls TerkepBetoltese first and asks whether the name exists afterwards. The order matters. If I asked first, a file deleted between the question and the read would still leave stale data behind with no error. Asked afterwards, the worst outcome is that a file deleted just after a good read is reported as gone, and that is harmless. I use the error_code overload of exists, so a failing query counts as gone and does not throw a filesystem error through the handler.

A few edge cases follow from this. If the vanished backup was the last one listed, mentes happens to hold the right bytes, but the restore is refused all the same, because one rule for every line is easier to explain. A line marked "nem olvasható" has no identity. Choosing it still shows the full message from parancs as long as the file cannot be read. If the file has become readable in the meantime, it is reported as changed, since its line never described that content, and opening the command again lists it with a proper count.

Both refusals return before terkepCsere, so the map in memory is not touched. I do not show the list again after a refusal: a message and a stop is how the handler already ends when the read fails, and a fresh call builds a fresh list. The path text now appears in three messages, so utvonalFelirat holds the conversion, and the text of the "Nincs biztonsági mentés" message stays as it is.

A test can drive this through Parbeszed, whose valasztas can act on the files before it answers. One case deletes the first of several different backups and returns its index; the map must be unchanged and one message must name the file. A second overwrites the chosen backup with another valid map and expects the other message, again with the map unchanged. A third leaves the files alone and checks that the chosen backup still arrives in the map, and a fourth chooses a short file and expects the error that TerkepBetoltese gives.

@@ -5,6 +5,7 @@
 #include "app/Telepites.h"
 
 #include "edit/core/BeolvasztasElonezet.h"
+#include "edit/core/TerkepNaplo.h"
 #include "io/Ellenorzes.h"
 #include "io/JoinmapUnit.h"
 #include "io/Listazas.h"
@@ -16,6 +17,11 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace vod::gui {
 
 namespace {
@@ -25,6 +31,23 @@
 
 const QString VhSzuro = QStringLiteral("VH terkep file (*.dat)|*.dat");
 const QString VodSzuro = QStringLiteral("Vod program file (vod.dat)|vod.dat");
+
+// A path as the messages show it.
+QString utvonalFelirat(const std::filesystem::path& p) {
+    return QString::fromStdString(utvonalSzoveg(p));
+}
+
+// Reads a backup into the store and gives the identity of what was read; nothing when no file
+// stands at the name. TerkepBetoltese takes a free name for no error and leaves the store as it
+// is, so the store then still holds what was read into it before. The name is asked after the
+// read, so that a file that went away just before the read is noticed too.
+// Throws VodHiba as TerkepBetoltese does.
+std::optional<TerkepAzonosito> MentesBetoltese(TerkepAdat& mentes, const std::filesystem::path& fajl) {
+    TerkepBetoltese(mentes, fajl);
+    std::error_code hiba;
+    if (!std::filesystem::exists(fajl, hiba)) return std::nullopt;
+    return AdatAzonosito(mentes);
+}
 
 } // namespace
 
@@ -85,17 +108,24 @@
     const auto lista = mentesekListaja(terkepUtvonal());
     if (lista.empty()) {
         parbeszed_->uzenet(this, QStringLiteral("Nincs biztonsági mentés (%1).")
-                                     .arg(QString::fromStdString(utvonalSzoveg(mentesFajl(terkepUtvonal(), 1)))));
+                                     .arg(utvonalFelirat(mentesFajl(terkepUtvonal(), 1))));
         return;
     }
     // Each line says how far the backup is from the map in memory; one store serves them all.
     QStringList sorok;
     TerkepAdat mentes;
+    // The content each line was made from; nothing where no backup could be read.
+    std::vector<std::optional<TerkepAzonosito>> azonositok;
+    azonositok.reserve(lista.size());
     for (const auto& m : lista) {
+        auto& listazott = azonositok.emplace_back();
         QString elteres;
         try {
-            TerkepBetoltese(mentes, mentesFajl(terkepUtvonal(), m.szam));
-            elteres = QStringLiteral("%1 mező eltér").arg(TerkepOsszevetes(terkep.adat, mentes).mezok);
+            listazott = MentesBetoltese(mentes, mentesFajl(terkepUtvonal(), m.szam));
+            if (listazott)
+                elteres = QStringLiteral("%1 mező eltér").arg(TerkepOsszevetes(terkep.adat, mentes).mezok);
+            else
+                elteres = QStringLiteral("már nincs meg");
         } catch (const VodHiba&) {
             // Said in its line; choosing it shows the whole message.
             elteres = QStringLiteral("nem olvasható");
@@ -105,8 +135,25 @@
     const auto valasztott = parbeszed_->valasztas(this, QStringLiteral("Biztonsági mentés visszatöltése"),
                                                   QStringLiteral("A térkép helyére töltendő mentés:"), sorok);
     if (!valasztott) return;
-    const auto fajl = mentesFajl(terkepUtvonal(), lista[static_cast<std::size_t>(*valasztott)].szam);
-    if (!parancs([&] { TerkepBetoltese(mentes, fajl); })) return;
+    const auto sorszam = static_cast<std::size_t>(*valasztott);
+    const auto fajl = mentesFajl(terkepUtvonal(), lista[sorszam].szam);
+    std::optional<TerkepAzonosito> beolvasott;
+    if (!parancs([&] { beolvasott = MentesBetoltese(mentes, fajl); })) return;
+    // The files may have changed while the list was open: only the content that the chosen line
+    // was made from goes into the map.
+    if (!beolvasott) {
+        parbeszed_->uzenet(this,
+                           QStringLiteral("A biztonsági mentés már nincs meg (%1).").arg(utvonalFelirat(fajl)),
+                           Parbeszed::Fajta::Hiba);
+        return;
+    }
+    if (beolvasott != azonositok[sorszam]) {
+        parbeszed_->uzenet(this,
+                           QStringLiteral("A biztonsági mentés megváltozott, amióta a lista készült (%1).")
+                               .arg(utvonalFelirat(fajl)),
+                           Parbeszed::Fajta::Hiba);
+        return;
+    }
     terkepCsere(std::move(mentes));
 }
 
